The backup rotation tests claim that a backup folder has left its name, but they ask FileExists, which is true only for regular files. These checks pass even when the folder is still there, so a move or clean-up that does nothing could go unnoticed. Please make them fail in that case. Where a test says a backup survived, it should confirm both of its files. RenameNoReplace also needs tests of its own: a free target, a taken target that a plain rename would overwrite, and a missing source. The user's only earlier backup depends on this behaviour.

The weak point is the choice of predicate. FileExists answers true for a regular file, with links followed, and a backup is a folder. `EXPECT_FALSE(FileExists(Dir() + "UDID"))` therefore holds whether the folder was moved, deleted or left where it was. The same is true of `EXPECT_FALSE(FileExists(aside))` after the earlier backup has been put back. These three checks look like the core of the rotation contract, but for a folder they can never fail.

The clearest case is the test where nothing is left to restore. It makes a half backup under UDID, calls PutBackupBack with an empty aside path and expects the folder to be gone. Suppose PutBackupBack returned true without deleting anything. Dir() + "UDID" would still be a folder, FileExists would answer false, and the test would pass. With PathExists the answer for that leftover folder is true, so the expectation fails, which is what the test is for.

PathExists is the right replacement, rather than DirectoryExists. It answers for anything at the path and does not follow links, so "the name is free" means exactly that. DirectoryExists would catch a leftover folder, but it would miss a stray file or a dangling link that still occupies the name. A fresh backup needs the name to be free of all of these, so the broader question is the better one. The header that declares PathExists is already included, so nothing new has to be brought in.

The second weakness is how the tests decide that a backup came through whole. MakeBackup writes two files, one of them in the subfolder ab, so that a test can tell both which backup a folder holds and whether it is complete. The test about a taken aside name then reads only Info.plist from each of the two folders. A second move that damaged the subfolder of the first backup would go unseen, although the comment above it says that the first backup must be left whole.

I want one helper in the fixture, next to MakeBackup, that checks both files against the word they were made from. It takes the full folder path, because MoveBackupAside hands back a full path while the tests build the other one from Dir(). A SCOPED_TRACE with the folder matters here: without it, a failure would point at a line inside the helper and not say which backup was wrong. Repeating the pair of reads in each test would also work, but it is precisely how the subfolder check got left out in one of them.

The failed-run test can be stricter about the half backup as well. Today the half backup has the same two file names as the old one, so copying the old files over the half ones would give the same result as deleting the folder and renaming the old one back. If the half backup also holds cd/cdef01, which the earlier backup never had, the two outcomes differ: a merge leaves UDID/cd behind, while a proper return does not. I also want to check the aside folder directly after the first move, so that damage done by that move is not blamed on the return.

In the taken-name test, the two backups are made in quick succession, so their plain aside names may collide, and the second move then has to pick another name. EXPECT_NE alone would accept any different name. The contract says a later second is used, so the second name must still have the usual ending, and AsideBackupBase must read UDID from it. That probably matters for recovery after the tool dies, since an aside folder whose name cannot be read back would be hard to match to its device.

That same test is a good place to put the second backup back. With two aside folders present, PutBackupBack should return the one it was given and leave the other alone. So after the call UDID holds "newer", the second aside path is empty and the first still holds "old" in both files. This ties the restore to the path the caller passes, not to whichever aside folder happens to be found.

The symbolic link test shows that the target file keeps its content, and its name says that such a thing is never moved, but it does not check that the link stayed. A function that renamed the link and then returned false would pass. PathExists looks at the link itself, so expecting it to be true at Dir() + "UDID" closes that hole without reading the link.

RenameNoReplace is declared for callers in its own right and promises never to replace what is at the target. The rotation probably rests on it, but going through the moves hides the interesting targets. On POSIX, rename(2) silently replaces an empty folder with a folder, and a file or a link with a file. If the function were a bare rename, renaming "from" onto "empty" would succeed and Info.plist would appear under "empty". The new test expects false, the source still whole and "empty" still without that file.

The other two taken targets are a file holding "y" and a link to a name that does not exist. The dangling link is the subtle one, because a check that follows links would call the name free. Afterwards PathExists must be true for the link and FileExists false, which together mean that it is still a link leading nowhere. The source file must still read "x" after both refusals. A non-empty target folder would be a weaker case, since the system refuses that by itself.

Two plain cases complete the picture. A rename to a free name must succeed, empty the old name and carry both files across; otherwise a function that always answers false would satisfy every refusal. A missing source must give false and leave nothing at the target. I am leaving out the value of aside_path after a refused move, because the contract only defines it when the call returns true. All of this follows from the declared behaviour, so the program itself needs no change, and only the comment at the top has to mention the rename.

@@ -1,4 +1,5 @@
-// An earlier backup moved aside for a fresh one and put back when the fresh one fails.
+// An earlier backup moved aside for a fresh one and put back when the fresh one fails, and the
+// rename that never replaces what is at its target.
 #include "device/backup_rotation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     WriteTestFile(Dir() + name + "/Info.plist", content);
     WriteTestFile(Dir() + name + "/ab/abcdef", content + " file");
   }
+  // Expects both files of MakeBackup with the contents made from that word. The folder is given
+  // by its full path, the form in which MoveBackupAside answers.
+  static void ExpectBackup(const std::string& folder, const std::string& content) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFileToString(folder + "/Info.plist"), content);
+    EXPECT_EQ(ReadFileToString(folder + "/ab/abcdef"), content + " file");
+  }
   ScopedTempFolder dir_;
 };
 
@@ -64,15 +72,18 @@
   ASSERT_TRUE(MoveBackupAside(Dir(), "UDID", aside));
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(AsideBackupBase(ExtractFileName(aside)) == std::optional<std::string>("UDID"));
-  EXPECT_FALSE(FileExists(Dir() + "UDID"));
-  // The run leaves half a backup behind.
+  // PathExists and not FileExists, which is false for a folder that is still there.
+  EXPECT_FALSE(PathExists(Dir() + "UDID"));
+  ExpectBackup(aside, "old");
+  // The run leaves half a backup behind, with a subfolder that the earlier one does not have.
   MakeBackup("UDID", "half");
+  WriteTestFile(Dir() + "UDID/cd/cdef01", "half file");
   // The half backup holds the wanted name and has to be removed before the old one can return to
   // it.
   ASSERT_TRUE(PutBackupBack(Dir(), "UDID", aside));
-  EXPECT_EQ(ReadFileToString(Dir() + "UDID/Info.plist"), "old");
-  EXPECT_EQ(ReadFileToString(Dir() + "UDID/ab/abcdef"), "old file");
-  EXPECT_FALSE(FileExists(aside));
+  ExpectBackup(Dir() + "UDID", "old");
+  EXPECT_FALSE(PathExists(Dir() + "UDID/cd"));
+  EXPECT_FALSE(PathExists(aside));
 }
 
 TEST_F(BackupRotationTest, NothingToMoveAndNothingLeftIsFine) {
@@ -84,7 +95,7 @@
   EXPECT_EQ(aside, "");
   MakeBackup("UDID", "half");
   EXPECT_TRUE(PutBackupBack(Dir(), "UDID", ""));
-  EXPECT_FALSE(FileExists(Dir() + "UDID"));
+  EXPECT_FALSE(PathExists(Dir() + "UDID"));
   EXPECT_TRUE(PutBackupBack(Dir(), "UDID", ""));
 }
 
@@ -99,8 +110,15 @@
   // move must then choose another and leave the first backup whole.
   ASSERT_TRUE(MoveBackupAside(Dir(), "UDID", second));
   EXPECT_NE(first, second);
-  EXPECT_EQ(ReadFileToString(first + "/Info.plist"), "old");
-  EXPECT_EQ(ReadFileToString(second + "/Info.plist"), "newer");
+  EXPECT_TRUE(AsideBackupBase(ExtractFileName(second)) == std::optional<std::string>("UDID"));
+  EXPECT_FALSE(PathExists(Dir() + "UDID"));
+  ExpectBackup(first, "old");
+  ExpectBackup(second, "newer");
+  // Only the backup that is asked for returns; the other stays aside.
+  ASSERT_TRUE(PutBackupBack(Dir(), "UDID", second));
+  ExpectBackup(Dir() + "UDID", "newer");
+  EXPECT_FALSE(PathExists(second));
+  ExpectBackup(first, "old");
 }
 
 TEST_F(BackupRotationTest, SomethingOtherThanAFolderIsNeverMovedAndStopsTheBackup) {
@@ -110,7 +128,42 @@
   ASSERT_EQ(symlink((Dir() + "target").c_str(), (Dir() + "UDID").c_str()), 0);
   std::string aside;
   EXPECT_FALSE(MoveBackupAside(Dir(), "UDID", aside));
+  // PathExists does not follow links, so this is the link itself, still under the backup's name.
+  EXPECT_TRUE(PathExists(Dir() + "UDID"));
   EXPECT_EQ(ReadFileToString(Dir() + "target"), "x");
 }
 
+TEST_F(BackupRotationTest, RenameTakesAFolderWholeToAFreeName) {
+  MakeBackup("from", "old");
+  ASSERT_TRUE(RenameNoReplace(Dir() + "from", Dir() + "to"));
+  EXPECT_FALSE(PathExists(Dir() + "from"));
+  ExpectBackup(Dir() + "to", "old");
+}
+
+// The system's plain rename puts a folder over an empty folder, and a file over a file or a link,
+// without a word. These are the targets that would be lost.
+TEST_F(BackupRotationTest, RenameNeverReplacesWhatIsAtTheTarget) {
+  MakeBackup("from", "old");
+  ForceDirectories(Dir() + "empty");
+  EXPECT_FALSE(RenameNoReplace(Dir() + "from", Dir() + "empty"));
+  ExpectBackup(Dir() + "from", "old");
+  EXPECT_FALSE(PathExists(Dir() + "empty/Info.plist"));
+
+  WriteTestFile(Dir() + "file", "x");
+  WriteTestFile(Dir() + "taken", "y");
+  EXPECT_FALSE(RenameNoReplace(Dir() + "file", Dir() + "taken"));
+  EXPECT_EQ(ReadFileToString(Dir() + "taken"), "y");
+  // This link leads nowhere, so a check that follows links would call its name free.
+  ASSERT_EQ(symlink((Dir() + "nowhere").c_str(), (Dir() + "link").c_str()), 0);
+  EXPECT_FALSE(RenameNoReplace(Dir() + "file", Dir() + "link"));
+  EXPECT_TRUE(PathExists(Dir() + "link"));
+  EXPECT_FALSE(FileExists(Dir() + "link"));
+  EXPECT_EQ(ReadFileToString(Dir() + "file"), "x");
+}
+
+TEST_F(BackupRotationTest, RenameOfAMissingSourceFailsAndMakesNothing) {
+  EXPECT_FALSE(RenameNoReplace(Dir() + "from", Dir() + "to"));
+  EXPECT_FALSE(PathExists(Dir() + "to"));
+}
+
 }  // namespace
